"mssql_backup" uploads whatever file the engine writes, without checking that it can be read back. A damaged backup therefore becomes a stored snapshot, and nobody notices until a later verification or, worse, a restore. Let a request ask for the new file to be verified by setting "verify" to true. A file that fails must not be stored, and the command must fail with the reason. Requests without "verify" behave as today.

ExecMSSQLBackup passes a lambda to mssql::BackupDatabaseToStorage. The lambda grants the engine access to the folder and returns the result of RunBackup. If that result is a success, the file goes on to storage and the command answers with BackupAnswer. Nothing in between asks whether the file is a readable backup set. MssqlBackupPayload has only instance, database and backupType, so the caller has no way to ask for this check either.

The engine table already has VerifyBackup, which takes an instance and a local file. The best moment to use it is inside the lambda, right after RunBackup: the file is still local, the instance already has access to its folder, and nothing has been uploaded. The alternative is to send a separate "mssql_verify" afterwards, but that probably has to download the file again, and a bad snapshot already sits in storage by then. I keep the check optional because it makes the engine read the whole file again, which takes time on a large database.

Take a payload with instance "MSSQLSERVER", database "Sales", backupType "full" and verify true, and an engine that writes a file which VerifyBackup rejects with the error "checksum mismatch". At present the decoder skips the unknown key, the file is uploaded and the command succeeds. With the option in place, the lambda returns an error, BackupDatabaseToStorage passes it on before it stores anything, and the command fails with "MSSQL backup not stored: checksum mismatch". Without the key, Verify stays false and the lambda returns the RunBackup result just as it does now.

Some cases need care. A failed RunBackup has to return its own error without any verification. VerifyBackup returns an optional record beside its error, so a missing record or one with Valid false must count as a failure even when the error is empty. VerifyBackup also takes no context, which means that backup_stop cannot interrupt it. If the job's context has already ended when RunBackup returns, I skip the verification, because the upload then fails with "backup stopped" anyway. A stop that arrives during the verification has to wait until it finishes. One further effect is visible to callers: "verify" now has a type, so a string such as "yes", which is ignored today, is refused as an invalid payload.

I leave the success answer as it is, since the agent reads its keys and a success for a request with verify true already means that the file passed. The lambda needs an explicit return type, because it now returns either the engine's result or a Fail value. Tests should replace VerifyBackup and pin down four things: it is not called without the option; with the option it receives the BackupFile that RunBackup reported; a rejection leaves no object in the provider and gives the prefixed message; and a record with Valid false but no error is refused as well.

@@ -11,16 +11,19 @@
 namespace kb::app {
 namespace {
 
-// None of the three values is checked in this file. BackupType passes to the engine unchanged, and
+// None of the three texts is checked in this file. BackupType passes to the engine unchanged, and
 // the answer repeats the type that the engine reports back.
 struct MssqlBackupPayload {
   std::string Instance;
   std::string Database;
   std::string BackupType;
+  // Asks the engine to read the new file back before it is stored. Off by default, because that
+  // takes time on a large database.
+  bool Verify = false;
   static constexpr auto Fields() {
     using R = MssqlBackupPayload;
     return std::make_tuple(json::F("instance", &R::Instance), json::F("database", &R::Database),
-                           json::F("backupType", &R::BackupType));
+                           json::F("backupType", &R::BackupType), json::F("verify", &R::Verify));
   }
 };
 
@@ -218,15 +221,22 @@
   if (!provider) return FailResult("backup not configured");
   auto job = AdmitBackupJob(env, *provider);
   if (!job) return FailResult(job.error().Message());
+  auto run_backup = [&](const std::string& dir) -> Result<mssql::BackupResult> {
+    // The grant has to come first: the engine creates the file in this folder under its own account.
+    GrantEngineAccess(dir, p.Instance);
+    auto made = MssqlEngine().RunBackup(p.Instance, p.Database, p.BackupType, dir);
+    // A job stopped in the meantime skips the verification, since its upload fails anyway.
+    if (!made || !p.Verify || job->ctx.Done()) return made;
+    // An error returned from here keeps the file out of storage.
+    auto [checked, err] = MssqlEngine().VerifyBackup(p.Instance, made->BackupFile);
+    if (err.ok() && (!checked || !checked->Valid)) err = Error::New("the engine did not confirm the backup file");
+    if (!err.ok()) return Fail(Error::Wrap("MSSQL backup not stored", err));
+    return made;
+  };
   // The job's context is used instead of env.ctx, because that is the one backup_stop ends; the
   // upload then fails with "backup stopped".
   auto out = mssql::BackupDatabaseToStorage(job->ctx, *provider, env.manager->GetStagingDir(), p.Instance, p.Database,
-                                            [&](const std::string& dir) {
-                                              // The grant has to come first: the engine creates
-                                              // the file in this folder under its own account.
-                                              GrantEngineAccess(dir, p.Instance);
-                                              return MssqlEngine().RunBackup(p.Instance, p.Database, p.BackupType, dir);
-                                            });
+                                            run_backup);
   if (!out) return FailResult(out.error().Message());
   return MarshalResult(BackupAnswer(out->backup, out->stored), Error());
 }
